The device path fuzzer checks the library's results too loosely. It joins a path only with its own copy and looks only at the size, so a join in the wrong order or with damaged nodes passes. For a file path on a handle, the device's nodes at the front are never compared. We want joins of two different paths, in both orders, taken from the existing input layout so that saved inputs stay usable. Copies, joins and file paths should be checked in full, and the input path should be shown to survive the calls unchanged.

The harness already has one strong check on a built path: the copy is compared with `Valid` by `memcmp` over `W.Size` bytes. The join next to it is much weaker. `Joined` only has to be non-null and have a size of `2 * W.Size - END_DEVICE_PATH_LENGTH`. Nothing compares the nodes inside it with anything, so a join that gets the length right and the content wrong goes unnoticed.

The choice of operands makes this worse. `JoinDevicePaths` receives `Valid` and `Copy`, which hold the same bytes. Even a full comparison could not show that the two arguments were swapped, because both orders give the same result. Comparing content is therefore only half of the answer, and the harness also needs two paths that can differ.

A small input shows the problem. Take the path 01 01 04 00 7F FF 04 00, which is 8 bytes long with its end node. Joined with its copy it must give 12 bytes: the node 01 01 04 00 twice, then the end node. Today a result of 01 01 04 00 09 09 04 00 7F FF 04 00 also passes, since its size is 12 as well.

The file path check has a similar gap. With a device on the handle, `Node` starts at `DeviceSize - END_DEVICE_PATH_LENGTH`, and the type, length, name and end are checked from there on. The bytes before that offset are the device's own nodes, and they count only towards the total size. With the 8-byte path above and the name "A", the total is 16 bytes, and the first 4 of them are never compared with anything.

I need a second path without changing the input layout, because saved inputs would otherwise take on a different meaning. The path area has room for one already. Its length is given by `PathLength`, while the first path ends at `W.Size`, and the bytes between the two serve no purpose today. I can walk them with `WalkNodes` just as the first path is walked, and use them only if that walk reports `Ended`. The file name still starts at `PathLength`, so it is unaffected.

An option bit for the second path would be the obvious alternative, but the first input byte is full: two bits are options and the other six are the repeat count. Taking a bit from the count would lower the longest name that the harness can reach, and names too long for a node are the reason the count exists. Using the leftover bytes costs nothing.

With the second path 02 01 04 00 7F FF 04 00 following the first one, the new code expects 01 01 04 00 02 01 04 00 7F FF 04 00 for first then second, and 02 01 04 00 01 01 04 00 7F FF 04 00 for the other order. Both are 12 bytes long, so a size check alone could not tell them apart, but a byte comparison can. Today the second path in such an input is ignored.

To keep the expected results independent of the routines under test, I work them out in the harness from vectors of bytes. `JoinedBytes` takes the first path without its last `END_DEVICE_PATH_LENGTH` bytes and appends the second, which is what the library declares a join to be. `CheckBuilt` then asks for a non-null path, the right size and the right bytes. After that it walks the result with the expected size as the bound, so that the node accessors also run over memory the library allocated.

The file path fits the same scheme. `FileBytes` builds one node with the type, subtype, little-endian length and name, followed by an end node. For the name "A" the name takes 4 bytes with its NUL and the node length is 8, so the tail is 12 bytes. Without a device, the expected head is only the room of an end node, which contributes no bytes once that room is dropped. With a device, the head is `ValidBytes`, so the device's nodes are finally compared too.

I let `FileBytes` write the end node with `FillEndNode`, which the library declares to produce 7F FF 04 00, and check those four literal bytes at once. That brings one more accessor under test without making the expectation depend on it, since a wrong end node stops the run there. The node length cannot be truncated in this function, because it is only reached when `NameSize` plus the header is below 0x10000.

Replacing the separate file node checks loses nothing. Type, subtype, length, name and end are all fixed by the byte comparison, and the bounded walk must end exactly at the expected size. The single message would be less helpful than the present ones, though. For that reason `CheckBuilt` adds to the name of the path whether it was missing, had the wrong size, had the wrong bytes or could not be walked. That needs `std::string`, hence the include.

The library takes these paths as const, and nothing verifies that today. After each join, both operands are compared with the bytes they held before, which also covers the pool copy. At the end, the whole path area is compared with `Data`, including any bytes behind the first path. `PathLength` can be 0, so I skip that comparison in the same way as the code that fills the buffer skips its `memcpy`. I also check that `GetHandleDevicePath` answers exactly the path installed on the handle, because the file path is built from it.

There are some edge cases to keep in mind. A first path made only of an end node has an empty head, so joining it with a second path must simply give the second path's bytes. The second path may start at an odd address even when the option bit is clear, if the first has an odd size; the library declares that node lengths are read unaligned, and the first path already runs at odd addresses. If the leftover bytes do not form a complete path, no join with them is attempted, because the join routine trusts its input.

I leave allocation failures and null operands out. For a null operand the declared contract says only that it is allowed, and what the joined bytes are in that case would still have to be checked in the utilities protocol behind it. The text conversion stays as it is too. The inputs worth keeping as seeds are the two-path example above, the same pair with the odd-address bit set, a path that is only an end node followed by a longer one, and a device path on a handle with a one-letter name.

@@ -12,7 +12,11 @@
 // Input: byte 0 holds options (bit 0: place the path at an odd address; bit 1: give
 // the path to a handle for MakeFileDevicePath; bits 2-7: how often the file name is
 // repeated, to reach names too long for a node), bytes 1-2 the path's length, then
-// the path, then the file name (UCS-2).
+// the path, then the file name (UCS-2). Bytes of the path's length that lie after its
+// end node may hold a second path, which is joined with the first in both orders.
+//
+// Copies, joins and file paths are compared byte for byte with what the harness works
+// out itself, and are then walked like the input.
 #include <Library/DevicePathLib.h>
 #include <Library/MemoryAllocationLib.h>
 #include <Library/UefiBootServicesTableLib.h>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FakeBootServices.h"
@@ -79,6 +84,53 @@
   return DevicePathByteSize(Path);
 }
 
+// What a join must give: the bytes of First without its end node, then those of Second.
+std::vector<uint8_t> JoinedBytes(const std::vector<uint8_t> &First, const std::vector<uint8_t> &Second) {
+  std::vector<uint8_t> Bytes(First.begin(), First.end() - END_DEVICE_PATH_LENGTH);
+  Bytes.insert(Bytes.end(), Second.begin(), Second.end());
+  return Bytes;
+}
+
+// What MakeFileDevicePath must put after the device's nodes: one file-path node that
+// holds the name with its NUL (NameSize bytes, short enough for a node), and the end node.
+std::vector<uint8_t> FileBytes(const CHAR16 *Name, size_t NameSize) {
+  const uint8_t End[] = {0x7F, 0xFF, 0x04, 0x00};
+  size_t Length = sizeof(EFI_DEVICE_PATH_PROTOCOL) + NameSize;
+  std::vector<uint8_t> Bytes(Length + sizeof(End));
+  Bytes[0] = MEDIA_DEVICE_PATH;
+  Bytes[1] = MEDIA_FILEPATH_DP;
+  Bytes[2] = (uint8_t)(Length & 0xFF);
+  Bytes[3] = (uint8_t)(Length >> 8);
+  std::memcpy(&Bytes[4], Name, NameSize);
+  FillEndNode(&Bytes[Length]);
+  Check(std::memcmp(&Bytes[Length], End, sizeof(End)) == 0, "end node bytes");
+  return Bytes;
+}
+
+// Checks that a path built by the library holds exactly the expected bytes, and that
+// the node accessors walk it to its end.
+void CheckBuilt(const EFI_DEVICE_PATH_PROTOCOL *Path, const std::vector<uint8_t> &Expected,
+                const std::string &What) {
+  Check(Path != nullptr, (What + ": no path").c_str());
+  Check(PathSize(Path) == Expected.size(), (What + ": size").c_str());
+  Check(std::memcmp(Path, Expected.data(), Expected.size()) == 0, (What + ": bytes").c_str());
+  Walk Built = WalkNodes(reinterpret_cast<const uint8_t *>(Path), Expected.size());
+  Check(Built.Ended && Built.Size == Expected.size(), (What + ": walk").c_str());
+}
+
+// Joins two paths, whose bytes are given too, and checks the result and that the join
+// left both of them as they were.
+void CheckJoin(const EFI_DEVICE_PATH_PROTOCOL *First, const std::vector<uint8_t> &FirstBytes,
+               const EFI_DEVICE_PATH_PROTOCOL *Second, const std::vector<uint8_t> &SecondBytes,
+               const std::string &What) {
+  EFI_DEVICE_PATH_PROTOCOL *Joined = JoinDevicePaths(First, Second);
+  CheckBuilt(Joined, JoinedBytes(FirstBytes, SecondBytes), What);
+  Check(std::memcmp(First, FirstBytes.data(), FirstBytes.size()) == 0 &&
+            std::memcmp(Second, SecondBytes.data(), SecondBytes.size()) == 0,
+        (What + ": operand changed").c_str());
+  PoolFree(Joined);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -107,15 +159,25 @@
   Walk W = WalkNodes(Path, PathLength);
 
   EFI_DEVICE_PATH_PROTOCOL *Valid = nullptr;
+  std::vector<uint8_t> ValidBytes;
   if (W.Ended) {
     Valid = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path);
+    ValidBytes.assign(Path, Path + W.Size);
     Check(PathSize(Valid) == W.Size, "path size");
     EFI_DEVICE_PATH_PROTOCOL *Copy = CloneDevicePath(Valid);
-    Check(Copy != nullptr && std::memcmp(Copy, Valid, W.Size) == 0, "path copy");
-    EFI_DEVICE_PATH_PROTOCOL *Joined = JoinDevicePaths(Valid, Copy);
-    Check(Joined != nullptr && PathSize(Joined) == 2 * W.Size - END_DEVICE_PATH_LENGTH, "joined size");
-    PoolFree(Joined);
+    CheckBuilt(Copy, ValidBytes, "path copy");
+    CheckJoin(Valid, ValidBytes, Copy, ValidBytes, "path and its copy");
     PoolFree(Copy);
+    // A second path behind the first one: only different paths show the order of a join.
+    const uint8_t *Rest = Path + W.Size;
+    Walk Other = WalkNodes(Rest, PathLength - W.Size);
+    if (Other.Ended) {
+      const EFI_DEVICE_PATH_PROTOCOL *Second = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Rest);
+      std::vector<uint8_t> SecondBytes(Rest, Rest + Other.Size);
+      Check(PathSize(Second) == Other.Size, "second path size");
+      CheckJoin(Valid, ValidBytes, Second, SecondBytes, "first and second path");
+      CheckJoin(Second, SecondBytes, Valid, ValidBytes, "second and first path");
+    }
     // The fake to-text protocol reads names as aligned, terminated UCS-2.
     if (W.Textual) {
       CHAR16 *Text = DevicePathAsText(Valid, TRUE, FALSE);
@@ -137,12 +199,14 @@
   Name[NameText.size()] = 0;
 
   EFI_HANDLE Device = nullptr;
-  size_t DeviceSize = END_DEVICE_PATH_LENGTH;
+  // Without a device: the room of an end node alone, which JoinedBytes drops.
+  std::vector<uint8_t> DeviceBytes(END_DEVICE_PATH_LENGTH);
   if (OnHandle && Valid != nullptr) {
     Device = Services.NewHandle();
     EFI_GUID Guid = EFI_DEVICE_PATH_PROTOCOL_GUID;
     Services.InstallProtocol(Device, Guid, Valid);
-    DeviceSize = W.Size;
+    Check(GetHandleDevicePath(Device) == Valid, "path of the handle");
+    DeviceBytes = ValidBytes;
   }
   size_t NameSize = (NameText.size() + 1) * sizeof(CHAR16);
   size_t Reports = Machine.Assertions.size();
@@ -151,17 +215,10 @@
     Check(FilePath == nullptr, "a name too long for a node was taken");
     Check(Machine.Assertions.size() == Reports + 1, "a name too long for a node was not reported");
   } else {
-    Check(FilePath != nullptr, "no file path");
-    size_t Expected = DeviceSize - END_DEVICE_PATH_LENGTH + 4 + NameSize + END_DEVICE_PATH_LENGTH;
-    Check(PathSize(FilePath) == Expected, "file path size");
-    const uint8_t *Node = reinterpret_cast<const uint8_t *>(FilePath) + DeviceSize - END_DEVICE_PATH_LENGTH;
-    Check(DevicePathType(Node) == MEDIA_DEVICE_PATH && DevicePathSubType(Node) == MEDIA_FILEPATH_DP,
-          "file node");
-    Check(NodeLength(Node) == 4 + NameSize, "file node length");
-    Check(std::memcmp(Node + 4, Name.get(), NameSize) == 0, "file node name");
-    Check(IsDevicePathEnd(NodeNext(Node)), "file path end");
+    CheckBuilt(FilePath, JoinedBytes(DeviceBytes, FileBytes(Name.get(), NameSize)), "file path");
     PoolFree(FilePath);
   }
+  Check(PathLength == 0 || std::memcmp(Path, Data, PathLength) == 0, "the input path was changed");
   mDevicePathLibDevicePathUtilities = nullptr;
   mDevicePathToText = nullptr;
   Check(Services.LivePool.empty(), "leaked pool");
